startJvm hands the JVM a fixed pair of options, the class path and -Xrs, and the benchmark has no setting of its own for any others. Comparing figures under another heap size or garbage collector should not need a rebuild. Let users put extra JVM options in the environment variable QV_BENCH_JVM_OPTIONS, with quoting for options that contain spaces. Print the extra options on stderr, so that a run shows what it was measured with. Malformed text, a replacement class path and the JNI checking options must end the program with a clear message. Without the variable, nothing changes.

startJvm builds a two-element array of JavaVMOption, holding the class path option and -Xrs, and passes its size and address to JNI_CreateJavaVM. Its only inputs are classPath and libraryPath, so nothing a user of the benchmark sets in the program's own terms reaches that array. Heap size and collector choice affect how a JVM behaves under load, and they are what someone measuring a library through JNI wants to vary between runs.

A JVM in common use probably also reads JAVA_TOOL_OPTIONS when it is embedded, so a determined user has a way round this. That variable applies to every JVM started from the same environment, including build tools, and the benchmark neither checks nor reports its content. A variable that belongs to the benchmark avoids both problems.

The obvious alternative is a third parameter on startJvm, filled from the command line. That changes the declaration in the header and involves whatever code parses arguments, which is a lot of movement for a setting most runs leave alone. Reading QV_BENCH_JVM_OPTIONS inside startJvm keeps the signature as it is, so existing calls compile and behave as before.

One string has to become several options, so I need a splitter. Splitting at white space alone is too weak, because a system property or a log file path can contain a space. I let single or double quotes keep white space inside an option and drop the quotes themselves. A backslash stays an ordinary character, because Windows paths are full of them and doubling each one would be a trap. The cost is that a quote cannot be escaped, but a double quote can still be written inside single quotes and the other way round.

Take the value -Xmx4g "-Dqv.label=run one". Today startJvm ignores it, and args.nOptions is 2. With the new code splitOptions returns -Xmx4g and -Dqv.label=run one, the options vector holds four entries, and args.nOptions is 4. Two lines on stderr name the two extra options, and because each has its own line, the user also sees where the text was split.

A quote that is never closed is ambiguous, so splitOptions calls fatal instead of guessing where the option ends. An empty pair of quotes yields an empty option, which is why the splitter tracks started separately from the collected text. The empty option is then rejected by the check that every option begins with a dash. A variable that is unset, empty or only white space gives an empty vector, and startJvm passes the same two options as today.

The dash check does more than catch typing errors. The JNI invocation interface gives the plain strings vfprintf, exit and abort a special meaning: the extraInfo field next to them is taken as a function pointer. The entries built from the variable carry a null extraInfo, so such a string must not get through. Requiring a leading dash shuts out all three without naming them.

Some well-formed options must be refused as well. A second -Djava.class.path would compete with the path startJvm is given, and the classes it looks up afterwards might then not be found. Silently ignoring it would leave the user puzzled, so the program stops and says that startJvm sets the class path.

The other refusal concerns JNI checking. The header states that the JVM runs without -Xcheck:jni, because the checks copy and compare every array the library touches and would dominate the figures. A variable that let the option in would make that promise false and produce misleading numbers. I refuse -Xcheck:jni and -XX:+CheckJNICalls, which is the flag form of the same switch on HotSpot. For a value of just -Xcheck:jni, the present code starts the JVM as if nothing were set, while the new code ends with a message that names the variable, the option and the reason. The match is by prefix, so a longer spelling such as -Xcheck:jni:all is caught too.

I do not try to validate anything else. The JVM knows its own options better than a list in the benchmark could, and args.ignoreUnrecognized is already JNI_FALSE, so a misspelt flag makes JNI_CreateJavaVM fail. That setting becomes more useful once users can supply options. Launcher-only spellings such as -cp should fail the same way, since they belong to the java command and not to the invocation interface.

When creation does fail, the bare message about not being able to create the JVM would leave out the likeliest cause. If there are extra options, the message therefore also says that they came from QV_BENCH_JVM_OPTIONS. With none, its text stays exactly as it is now, so anything that looks for it still finds it.

Order and lifetime need care. The extras go before the class path and -Xrs, so where two options set the same thing, a JVM that lets the later one win keeps the benchmark's own choice. JavaVMOption only borrows its char pointer, so the vector of strings must be complete before any data() pointer is taken, and it must live until JNI_CreateJavaVM returns. Filling extras first and then building options from it inside startJvm satisfies both conditions. The existing comment mentions only classPathOption in this respect, so it has to cover extras too.

The report goes to stderr and not stdout, because stdout may well carry the benchmark's results, and I have no wish to mix new text into them. It appears before JNI_CreateJavaVM is called, so if the JVM rejects an option, its own complaint follows the list of what it was given. A run without extras prints nothing new.

A test should pin down the splitter and the refusals through the program's exit status and stderr, since the helpers have internal linkage. Useful cases are two plain options, a quoted option with a space, a value of only spaces, an unclosed quote, a word without a dash, and each refused prefix. One run with a harmless property should also show that the JVM starts and the library still loads, and one run without the variable should show that stderr gains nothing.

@@ -5,6 +5,8 @@
  * returns and the class and IDs it fills in. After most JNI steps a pending Java exception or a
  * null result ends the program through fatal, so callers get results, not error codes. The array
  * helpers turn local references into global ones, so one Java buffer can be reused across calls.
+ * The environment variable QV_BENCH_JVM_OPTIONS hands the JVM extra options, such as a heap size or
+ * a garbage collector; startJvm prints them on stderr, because the figures depend on them.
  */
 #include "bench/jvm.h"
 
@@ -18,6 +20,20 @@
 JavaVM *vm = nullptr;
 // Value-initialised, so the class and every method ID stay null until startJvm fills them.
 QuorvaneMethods quorvane{};
+
+constexpr const char *extraOptionsVariable = "QV_BENCH_JVM_OPTIONS";
+
+// Extra options that begin with one of these prefixes end the program with the reason.
+struct RefusedOption {
+  const char *prefix;
+  const char *reason;
+};
+
+constexpr RefusedOption refusedOptions[] = {
+    {"-Djava.class.path", "startJvm sets the class path"},
+    {"-Xcheck:jni", "its checks would dominate the measured figures"},
+    {"-XX:+CheckJNICalls", "its checks would dominate the measured figures"},
+};
 
 // GetStaticMethodID returns null and leaves NoSuchMethodError pending, so the exception check runs
 // first and prints the Java error before the null check ends the program.
@@ -47,6 +63,57 @@
   return static_cast<jsize>(length);
 }
 
+// Splits the text at white space. Single or double quotes keep white space inside an option and are
+// dropped themselves; a backslash is an ordinary character, so Windows paths need no doubling.
+std::vector<std::string> splitOptions(const std::string &text) {
+  std::vector<std::string> out;
+  std::string option;
+  // Tells an empty pair of quotes, which is an option, from white space between options.
+  bool started = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        option += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      started = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (started) out.push_back(option);
+      option.clear();
+      started = false;
+    } else {
+      option += c;
+      started = true;
+    }
+  }
+  if (quote != '\0') fatal(std::string(extraOptionsVariable) + " has an unclosed quote");
+  if (started) out.push_back(option);
+  return out;
+}
+
+// The checked options from the environment; empty when the variable is unset or blank.
+std::vector<std::string> extraOptions() {
+  const char *text = std::getenv(extraOptionsVariable);
+  if (text == nullptr) return {};
+  std::vector<std::string> out = splitOptions(text);
+  for (const std::string &option : out) {
+    // The dash also keeps out "vfprintf", "exit" and "abort", which JNI reads as hooks whose
+    // function pointer is in extraInfo.
+    if (option.empty() || option[0] != '-')
+      fatal(std::string(extraOptionsVariable) + " has an option that does not start with '-': " +
+            option);
+    for (const RefusedOption &refused : refusedOptions) {
+      if (option.rfind(refused.prefix, 0) == 0)
+        fatal(std::string(extraOptionsVariable) + " may not have " + option + ": " +
+              refused.reason);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void fatal(const std::string &message) {
@@ -64,19 +131,29 @@
 
 JNIEnv *startJvm(const std::string &classPath, const std::string &libraryPath) {
   std::string classPathOption = "-Djava.class.path=" + classPath;
-  // The option strings are only borrowed, so classPathOption must outlive JNI_CreateJavaVM; -Xrs
-  // makes the JVM leave most operating-system signals alone.
-  JavaVMOption options[] = {{classPathOption.data(), nullptr},
-                            {const_cast<char *>("-Xrs"), nullptr}};
+  // The option strings are only borrowed, so extras and classPathOption must outlive
+  // JNI_CreateJavaVM and stay unchanged until it returns.
+  std::vector<std::string> extras = extraOptions();
+  std::vector<JavaVMOption> options;
+  // The extra options come first, so that the fixed ones win where the JVM takes the later of two.
+  for (std::string &extra : extras) {
+    std::fprintf(stderr, "qv_bench: extra JVM option %s\n", extra.c_str());
+    options.push_back({extra.data(), nullptr});
+  }
+  options.push_back({classPathOption.data(), nullptr});
+  // -Xrs makes the JVM leave most operating-system signals alone.
+  options.push_back({const_cast<char *>("-Xrs"), nullptr});
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_1_8;
-  args.nOptions = static_cast<jint>(sizeof options / sizeof options[0]);
-  args.options = options;
+  args.nOptions = static_cast<jint>(options.size());
+  args.options = options.data();
   // An unknown option then makes JVM creation fail instead of being silently dropped.
   args.ignoreUnrecognized = JNI_FALSE;
   JNIEnv *env = nullptr;
   if (JNI_CreateJavaVM(&vm, reinterpret_cast<void **>(&env), &args) != JNI_OK)
-    fatal("cannot create the JVM");
+    fatal(extras.empty() ? std::string("cannot create the JVM")
+                         : std::string("cannot create the JVM with the extra options from ") +
+                               extraOptionsVariable);
 
   jclass loader = env->FindClass("QuorvaneBenchLoader");
   checkNoException(env, "QuorvaneBenchLoader");
